When the report on standard output cannot be written in full, the run ends without saying so: the user sees at most a bare exit status, and no hint at all if the run had already failed. Print an ERROR: line on standard error, with the system's reason when known. Exit statuses must stay as they are.

finish_output already works out whether the report reached its reader: it combines the result of fflush, the ferror flag and the result of fclose. It only uses the answer to turn kExitOk into kExitOutputLost. If standard output goes to a full disk, the user gets that status and no explanation. If status was already a failure, the loss leaves no trace, because the condition only looks at a successful status. main returns whatever finish_output returns, so this function is the last point where the program can say something.

The line belongs here because only this function knows about the failure, and a separate public writer would need a declaration for a single caller. The reason has to be taken from errno directly after the call that failed, since a later fclose may overwrite it. I therefore save it after fflush, and take the one from fclose only when no reason has been saved yet. There is a third case: a line failed earlier in the run, so ferror is set, but the final flush and close succeed. The errno of that earlier write is long gone, so the message then ends without a reason instead of quoting an unrelated one.

The message is written after fclose, because a failed close counts as a loss too. That makes it unsafe if g_err and g_out are the same stream, as that stream is closed by then, so I skip the message in that case. ProgressAside guards the line like any other text on g_err. The status logic keeps its results: a clean finish returns status, and a loss returns kExitOutputLost only in place of kExitOk.

Take a status of kExitOk and an fflush that fails with ENOSPC. Today the result is kExitOutputLost and finish_output writes nothing to g_err. Afterwards the result is the same, and g_err receives "ERROR: не удалось записать отчёт: " followed by the strerror text. With status 10 and the same failure, 10 is still returned, but the line now appears. A test should pin down both cases, and also that a clean finish writes nothing to g_err.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 
 #include "oskavel.h"
@@ -187,12 +188,22 @@
   // Written and flushed without error, and closed: only then did the
   // report reach its reader.
   const bool flushed = fflush(g_out) == 0;
+  int cause = flushed ? 0 : errno;
   const bool clean = flushed && ferror(g_out) == 0;
+  // fclose runs even when the flush failed, so the stream is always closed.
   const bool closed = fclose(g_out) == 0;
-  // Only a success turns into kExitOutputLost, so any failure status already set is kept. fclose
-  // runs even when the flush failed, so the stream is always closed.
-  if (status == kExitOk && !(clean && closed)) return kExitOutputLost;
-  return status;
+  if (!closed && cause == 0) cause = errno;
+  if (clean && closed) return status;
+  // The reason is left out when only an earlier line failed: its errno is gone by now. A stream
+  // shared by results and errors has just been closed and can take no message.
+  if (g_err != g_out) {
+    const ProgressAside aside(g_err);
+    fputs("ERROR: не удалось записать отчёт", g_err);
+    if (cause != 0) fprintf(g_err, ": %s", strerror(cause));
+    fputc('\n', g_err);
+  }
+  // Only a success turns into kExitOutputLost, so any failure status already set is kept.
+  return status == kExitOk ? kExitOutputLost : status;
 }
 
 void report_device(const std::optional<std::string>& name) {
